The function that wraps a paragraph, `WrapLine`, is hard to follow and risky to change. One loop body takes whole stretches of text, applies the indentation rules, and ends rows with all their bookkeeping. The test for whether indentation rules still matter is spelled out twice, once negated, so the two could drift apart. The hyphenation search reports its result through both a return value and an output parameter. Please restructure this so that the loop reads as a short sequence of steps and the test exists once. The wrapped output must stay byte for byte the same, with and without hyphenation or foreign characters.

`WrapLine` walks one paragraph and does three different jobs in a single loop body. It first tries to take a whole stretch of ordinary characters at once. If that is not possible, it takes one character and applies the indentation rules to it. When the column reaches the width, it writes the row and prepares the next one. Each job is sound, but a reader has to hold all of `WrapState` in mind to see where one ends and the next begins.

The most concrete weakness is the duplicated condition. The `settled` flag is the negation of `AtStart || InIndent || MarkPending || (FirstRow && Col - IndentCol <= 9)`, and a little further down the same expression appears unnegated in front of the `IndentRules` call. The two must agree. If someone widened the limit 9 in the second place only, the fast path would skip characters that the rules still want to see, and nothing would signal the mismatch.

That expression uses nothing but fields of `WrapState`, so it belongs there as a const member, `RulesApply`. The fast path then refuses to run when it is true, and the single-character path calls `IndentRules` when it is true. It is still evaluated at two moments, before and after the column moves on, and that has to stay so. Only the definition is shared, not the result. `WrapState` is created with designated initializers, and a member function leaves it an aggregate, so that initialization stays valid.

The stretch step moves into its own function, `TakeStretch`, which returns how many bytes it took, with 0 meaning that the character at `i` has to be handled alone. The loop then only advances by `run - 1` and continues, because the `for` statement adds the last 1 itself. The conditions keep their order: the rules first, then `RowStart < i`, then whether `width - 1 - Col` is positive. The order matters a little for marked text, because `NextForeign` moves the walk over the foreign characters and should be called in the same situations as today.

The present code guards the backwards search for a break opportunity with `run > 0`. The new function does not need that guard. When a tab or a foreign character stands right at `i`, `run` is 0, the search from `i + run` down to `i` has no iterations, and adding 0 to `Col` changes nothing. The function returns 0 and the loop falls through to the single-character path, exactly as it does now.

Ending a row becomes `EndRow`. It chooses the break, writes the row, gives up an indentation that reaches the width, writes the indentation, skips the blanks at the new start, and recomputes `Col`, `BreakEnd` and `FirstRow`. The decision whether the row ends stays in the loop, next to the `fitsExactly` logic it depends on. I pass in whether a hyphenation may be tried, which is `st.Hyphens && !fitsExactly`, so that the function does not need to know why a row that fits exactly must not be hyphenated.

`HyphenBreak` currently returns a bool and writes the position into `cut`, which the caller binds to `st.BreakEnd`. That hides a state change inside an argument list. Its own ending already treats `best == 0` as no result, so returning `best` directly says the same with less. I considered `std::optional`, but a hyphenation point lies inside a word and can therefore never be position 0. The zero is unambiguous, and this search already relies on it.

One subtle point is the fallback that cuts a word when there is no break opportunity. Today it runs after the hyphenation search and compares `BreakEnd` with `RowStart`. In the new form it is the `else` branch of having found a hyphenation point. These are equivalent, because the search begins at the later of `BreakEnd` and `RowStart` and a point lies after the start of a word part, so a point that is found is always past `RowStart`. The fallback could not have fired in that case anyway.

Take "alpha beta gamma" at width 10 without hyphens. At index 9 `Col` reaches 10 and `BreakEnd` is 6, so the row "alpha " is written, `RowStart` becomes 6 and `Col` becomes 4. At index 10 the present fast path has room for 5 bytes, takes " gamm", sets `BreakEnd` to 11 and `Col` to 9. The character at index 15 then brings `Col` to 10, "beta " is written, and "gamma" remains from `RowStart` 11.

With the new structure the same numbers appear. `TakeStretch` returns 5 at index 10, the loop moves to index 15, and there `width - 1 - Col` is 0, so the function returns 0 and the character is taken alone. `EndRow` then writes "beta " and leaves `Col` at 5. This input is a useful check because it passes through both the fast path and the row end with a part carried over.

For hyphenation, take the single word "kirjoittaminen" at width 10, with a hyphenator that allows a break before index 9. `Col` reaches 10 at index 9, and "kirjoitta" with its hyphen fills exactly 10 columns, so both versions write "kirjoitta-", set `RowStart` to 9 and `Col` to 1. Without a hyphenator `BreakEnd` equals `RowStart`, and both versions cut the word after "kirjoittam". These two runs cover both branches at the top of `EndRow`.

I also considered turning the whole wrap into a class that holds the line, width, sink and state as members. It would shorten the parameter lists, but it would also touch nearly every statement of the loop, which makes it harder to verify that behaviour is unchanged. Free functions that share `WrapState` match how `HyphenBreak` and `IndentRules` are already arranged, so I stay with that form.

Speed deserves a thought, since the stretch path exists to avoid work per character. `TakeStretch` is a template with one call site, so the compiler will probably inline it, and when it does take a stretch it covers many characters per call. `EndRow` runs once per row, where a call costs little next to writing the row. With `ByteChars` the `chars` parameter of `TakeStretch` is used only in a discarded `if constexpr` branch, so I mark it `[[maybe_unused]]` to keep builds free of warnings.

No caller has to change. The editor's reflow of a selection passes its foreign marks, width and hyphens as before, and the paragraph and Finnish tests call the same public functions. Since the output must not move, the existing expectations are the right safety net. Any extra test should pin down rows that reach the width exactly, a tab or foreign character right where a stretch would begin, an indentation as wide as the width, and a long word with and without a usable hyphenation point.

@@ -194,6 +194,12 @@
     size_t BreakEnd = 0;  // end of the row at the last break opportunity; RowStart = none
     const THyphenPoints* Hyphens = nullptr;  // the hyphenating wrap
     std::string Points = {};
+
+    // Whether an indentation rule can still change the state: once past the first columns of a
+    // paragraph, with no indentation or list mark open, none can.
+    bool RulesApply() const {
+        return AtStart || InIndent || MarkPending || (FirstRow && Col - IndentCol <= 9);
+    }
 };
 
 // A blank at k after which the hyphenating wrap may break: the joining of paragraphs gives the
@@ -221,9 +227,9 @@
 
 // The hyphenating wrap's break in the words that the row at `last` (column st.Col) would move
 // down whole: the last hyphenation point whose part, with the "-" added, still fits the width
-// and that the joining of paragraphs takes back out. False when there is none.
+// and that the joining of paragraphs takes back out. 0 when there is none.
 template <class Chars>
-bool HyphenBreak(std::string_view line, WrapState& st, size_t last, int width, const Chars& chars, size_t& cut) {
+size_t HyphenBreak(std::string_view line, WrapState& st, size_t last, int width, const Chars& chars) {
     size_t best = 0;
     for (size_t w = std::max(st.BreakEnd, st.RowStart); w <= last;) {
         if (chars.ForeignFrom(w) == w) {
@@ -245,9 +251,7 @@
         }
         w = end;
     }
-    if (best == 0) return false;
-    cut = best;
-    return true;
+    return best;
 }
 
 // Applies the indentation rules to character c at column st.Col. Kept inside the wrap loop.
@@ -274,36 +278,73 @@
     st.AtStart = false;
 }
 
+// Inside a row, past the indentation rules and before the column that ends the row, a character
+// other than a tab only moves the column on and may be a break opportunity: such a stretch from
+// i on is taken at once, with its last break opportunity. It ends before a foreign character,
+// whose bytes are not columns. Returns its bytes; 0 when the character at i is to be taken alone.
+template <class Chars>
+size_t TakeStretch(std::string_view line, size_t i, int width, WrapState& st, [[maybe_unused]] Chars& chars) {
+    if (st.RulesApply() || st.RowStart >= i || width - 1 - st.Col <= 0) {
+        return 0;
+    }
+    size_t run = std::min(line.size() - i, static_cast<size_t>(width - 1 - st.Col));
+    if constexpr (Chars::Marked) {
+        run = std::min(run, chars.NextForeign(i) - i);
+    }
+    if (const void* tab = std::memchr(line.data() + i, '\t', run)) {
+        run = static_cast<size_t>(static_cast<const char*>(tab) - (line.data() + i));
+    }
+    for (size_t j = i + run; j > i; --j) {
+        if (BreaksAfter(line, j - 1, st.Hyphens != nullptr)) {
+            st.BreakEnd = j;
+            break;
+        }
+    }
+    st.Col += static_cast<int>(run);
+    return run;
+}
+
+// Ends the row that reached the width with the character ending at `last`: writes it up to a
+// hyphenation point (looked for when `hyphenate`) or else its last break opportunity, and starts
+// the next row with the indentation and the characters up to `last` that are left over.
+template <class Chars>
+void EndRow(std::string_view line, size_t last, int width, bool hyphenate, WrapState& st, TRowSink& out,
+            const Chars& chars) {
+    const size_t point = hyphenate ? HyphenBreak(line, st, last, width, chars) : 0;
+    if (point > 0) {
+        st.BreakEnd = point;
+    } else if (st.BreakEnd == st.RowStart) {
+        st.BreakEnd = last + 1;  // no break opportunity: cut the word here
+    }
+    chars.Put(out, line, st.RowStart, st.BreakEnd);
+    if (point > 0) {
+        out.Append("-");
+    }
+    out.NewLine();
+    // An indentation that reaches the width leaves no room for text: repeated, it would give a
+    // row per character, each as long as the indentation. It is given up.
+    if (st.IndentCol >= width) {
+        st.Indent.clear();
+        st.IndentCol = 0;
+    }
+    out.Append(st.Indent);
+    st.RowStart = st.BreakEnd;
+    while (st.RowStart <= last && IsBlank(line[st.RowStart])) {
+        ++st.RowStart;
+    }
+    st.Col = st.IndentCol + static_cast<int>(chars.Count(st.RowStart, last + 1));
+    st.BreakEnd = st.RowStart;
+    st.FirstRow = false;
+}
+
 // Wraps one paragraph; the unwritten rest of its last row is line[st.RowStart, end). Positions
 // are bytes and columns are characters (`chars` tells them apart).
 template <class Chars>
 void WrapLine(std::string_view line, int width, WrapState& st, TRowSink& out, Chars& chars) {
     for (size_t i = 0; i < line.size(); ++i) {
-        // Inside a row, past the indentation rules and before the column that ends the row, a
-        // character other than a tab only moves the column on and may be a break opportunity:
-        // such a stretch is taken at once, with its last break opportunity. It ends before a
-        // foreign character, whose bytes are not columns.
-        const bool settled = !(st.AtStart || st.InIndent || st.MarkPending ||
-                               (st.FirstRow && st.Col - st.IndentCol <= 9));
-        if (settled && st.RowStart < i && width - 1 - st.Col > 0) {
-            size_t run = std::min(line.size() - i, static_cast<size_t>(width - 1 - st.Col));
-            if constexpr (Chars::Marked) {
-                run = std::min(run, chars.NextForeign(i) - i);
-            }
-            if (const void* tab = std::memchr(line.data() + i, '\t', run)) {
-                run = static_cast<size_t>(static_cast<const char*>(tab) - (line.data() + i));
-            }
-            if (run > 0) {
-                for (size_t j = i + run; j > i; --j) {
-                    if (BreaksAfter(line, j - 1, st.Hyphens != nullptr)) {
-                        st.BreakEnd = j;
-                        break;
-                    }
-                }
-                st.Col += static_cast<int>(run);
-                i += run - 1;
-                continue;
-            }
+        if (const size_t run = TakeStretch(line, i, width, st, chars)) {
+            i += run - 1;
+            continue;
         }
         const size_t length = chars.Step(i);
         const char c = length == 1 ? line[i] : 'x';  // a foreign character wraps as a letter does
@@ -321,9 +362,7 @@
         if (c == '\t') {
             st.Col = NextTabColumn(st.Col, 8);
         }
-        // Once past the first columns of a paragraph no rule can change the state any more.
-        if (st.AtStart || st.InIndent || st.MarkPending ||
-            (st.FirstRow && st.Col - st.IndentCol <= 9)) {
+        if (st.RulesApply()) {
             IndentRules(c, blank, st);
         }
         if (length == 1 && BreaksAfter(line, i, st.Hyphens != nullptr) && st.RowStart <= i) {
@@ -336,32 +375,7 @@
             st.BreakEnd = last + 1;
         }
         if (st.Col >= width && !(fitsExactly && last + 1 == line.size())) {
-            bool hyphen = false;
-            if (st.Hyphens && !fitsExactly) {
-                hyphen = HyphenBreak(line, st, last, width, chars, st.BreakEnd);
-            }
-            if (st.BreakEnd == st.RowStart) {
-                st.BreakEnd = last + 1;  // no break opportunity: cut the word here
-            }
-            chars.Put(out, line, st.RowStart, st.BreakEnd);
-            if (hyphen) {
-                out.Append("-");
-            }
-            out.NewLine();
-            // An indentation that reaches the width leaves no room for text: repeated, it would
-            // give a row per character, each as long as the indentation. It is given up.
-            if (st.IndentCol >= width) {
-                st.Indent.clear();
-                st.IndentCol = 0;
-            }
-            out.Append(st.Indent);
-            st.RowStart = st.BreakEnd;
-            while (st.RowStart <= last && IsBlank(line[st.RowStart])) {
-                ++st.RowStart;
-            }
-            st.Col = st.IndentCol + static_cast<int>(chars.Count(st.RowStart, last + 1));
-            st.BreakEnd = st.RowStart;
-            st.FirstRow = false;
+            EndRow(line, last, width, st.Hyphens && !fitsExactly, st, out, chars);
         }
         i = last;
     }
